The help layout tests render a command's help with the default English headings only. The headings are meant to be replaceable for translation, so a layout that ignored them would pass unnoticed. Please cover one command with flags whose name, usage and options headings are all replaced.

The `Help` helper looks a command up by name and passes `{}` to `sdk::cli::RenderCommandHelp` as its second argument. That argument is a `HelpTexts`, whose defaults are "NAME:", "USAGE:" and "OPTIONS:". The struct exists so that these headings can be shown translated, but `Help` gives its caller no way to supply others. If the renderer wrote "USAGE:" as a literal instead of reading the `usage` member, every check that goes through this helper would still pass.

I let `Help` take the headings as a second parameter that defaults to `{}`. A call such as `Help("completion-notice-update")` then compiles as before and renders with the same default headings. A separate helper for translated help would repeat the lookup and the `AlignColumns` call for the sake of one argument. Switching the translation function inside the test would be worse, because descriptions and flag texts go through it too, and a failure would no longer point at the headings.

The new test compares the whole text for `gateway-delete`, because that command has a flag and so shows all three headings. A search for each new heading would miss a default heading printed beside it, or a heading in the wrong section. The replacements "NOM :", "SYNTAXE :" and "CHOIX :" each differ from the default, so a fixed heading cannot match by accident. They contain no tabs, so `AlignColumns` leaves those lines unchanged.

With the present helper, `gateway-delete` can only come out starting with "NAME:". With the new argument it starts with "NOM :", and the "--force, -f" line stands under "CHOIX :" with its usual two blanks before the help text. The command's own name, usage line and flag text stay in place, since only the headings are replaced. An unknown name still gives "", whichever headings are passed.

@@ -75,10 +75,11 @@
   EXPECT_EQ(GetCLICommands().front().Name, "completion-notice");
 }
 
-// Gives "" for an unknown name, which then fails the comparison in the caller.
-std::string Help(std::string_view name) {
+// Gives "" for an unknown name, which then fails the comparison in the caller. The headings are
+// the English defaults unless the caller passes others.
+std::string Help(std::string_view name, const sdk::cli::HelpTexts& texts = {}) {
   for (const auto& command : GetCLICommands())
-    if (command.Name == name) return sdk::cli::AlignColumns(sdk::cli::RenderCommandHelp(command, {}));
+    if (command.Name == name) return sdk::cli::AlignColumns(sdk::cli::RenderCommandHelp(command, texts));
   return "";
 }
 
@@ -122,5 +123,23 @@
   EXPECT_NE(Help("completion-notice-update").find("\n   -i value  Input Directory Path\n"), std::string::npos);
 }
 
+// Each heading differs from its default, so one written into the layout itself would show here.
+TEST(HelpLayout, ReplacedHeadings) {
+  sdk::cli::HelpTexts texts;
+  texts.name = "NOM :";
+  texts.usage = "SYNTAXE :";
+  texts.options = "CHOIX :";
+  EXPECT_EQ(Help("gateway-delete", texts),
+            "NOM :\n"
+            "    gateway-delete, gwd - Delete a Gateway\n"
+            "\n"
+            "SYNTAXE :\n"
+            "    ${COMMAND_NAME} qn gateway-delete GATEWAY_ID\n"
+            "\n"
+            "CHOIX :\n"
+            "   --force, -f  Force the operation without confirmation\n"
+            "\n");
+}
+
 }  // namespace
 }  // namespace qn::plugin::metadata
